The withdrawal columns are written out by hand several times in the payout store: in the SELECT list, in the positional reads, in the INSERT with its placeholders and parameters, and in the record returned to the caller. These lists agree only by counting. If two amounts are swapped in one of them, the code still compiles and tax shows up as charges. PAN and payout account reads have the same weakness. State once which column belongs to which field, and have these reads and the withdrawal INSERT follow from it. Callers must get the same results as today.

The withdrawal row is described in four separate forms. `WithdrawalColumns` is a string with fourteen names, and `ReadWithdrawal` picks the same fourteen values by number. The INSERT in `Withdraw` has its own list of twelve names with numbered placeholders and a matching parameter list. After the commit, a run of assignments builds the returned record by hand. The comment above `ReadWithdrawal` already warns that a column added or moved in one list needs the same change in the reader.

The warning is needed because the compiler cannot help. Ten of the fourteen columns are read with `Int`, so almost any mix-up between them has the right type. Suppose someone puts `charges_paise` before `tax_paise` in the string and forgets the reader. A row with a tax of 3000 and charges of 500 is then read as `taxPaise` 500 and `chargesPaise` 3000, and nothing fails. The net amount is still correct, which makes the mistake harder to notice.

`Kyc` and `Accounts` are smaller cases of the same pattern. Each writes a SELECT list and then reads by position, three columns in one and six in the other. All of those are texts, so an account number and an IFSC code could change places just as silently. If I introduce one way to bind columns to fields, it should serve these two reads as well. Otherwise the file has two conventions for one job.

The core of my solution is a `Column` template that holds a column name and a pointer to the member that stores it. The pointer is kept in a `std::variant` with two alternatives, an `int64_t` member or a `std::string` member. The type of the member therefore decides whether the column is read with `Int` or `Text`, and nobody has to choose that a second time. `DbValue` is already a variant, so this fits the types that the database layer uses.

Each of the three record types then gets one array of columns. `FindRecord` builds the SELECT list from the array, runs the query, and fills the record by walking the same array with the same index. With the swap from the example, moving the `tax_paise` entry moves both its place in the SELECT and its place in the read. The row with tax 3000 and charges 500 still comes back as `taxPaise` 3000 and `chargesPaise` 500.

I consider two lighter options. Named constants for the positions would make the reader easier to follow, but the constants and the string would still have to agree by counting. Reading columns by name would need support in `DbRow`, which only offers access by index, and I do not want to change the database interface for the sake of one store. Member pointers stay inside this file and need nothing from outside except the standard library.

The INSERT needs slightly more than the reads, because it does not write every column. It omits `id` and `settled_at` today, and it stores an empty request id as NULL. I express this with an `OnInsert` value on each column: `Value` by default, `NullIfEmpty` for `request_id`, and `LeftOut` for `id` and `settled_at`. Leaving `settled_at` out matters, because writing the record's 0 would replace whatever the schema supplies for a withdrawal that is not settled yet.

The NULL rule has to survive exactly. NULLs do not collide in a unique index, while a second empty string for the same player would. `Stored` therefore returns a default `DbValue`, which is NULL, when the column is `NullIfEmpty` and the text is empty. The same marker makes `Selected` wrap the name in `COALESCE`, so the SELECT still turns the NULL into an empty string. The explanation of this rule moves from `Withdraw` to the column it concerns.

Take a withdrawal of 10000 paise with 3000 of tax, no charges and no request id. Today the INSERT binds eleven parameters and writes 'PENDING' as a literal, with the time as ?8 and NULL as ?9. With the generated statement there are twelve parameters: `status` becomes ?8 with the text PENDING, the time moves to ?9 and NULL to ?10. The names stand in the same order as before, and the stored row holds the same values.

For this to work, `Withdraw` has to fill the record before the INSERT instead of after the commit. That is also an improvement in itself, because the row and the returned record then come from the same object and cannot drift apart. The id is still taken from `LastInsertId` right after the INSERT and before `Debit`, since the debit inserts a ledger row of its own. A refusal still returns `std::nullopt`, so a record that is filled early never reaches a caller whose withdrawal did not go through.

A missing row must keep its meaning in each place. `Kyc` and `Accounts` return a default record today, whose statuses are PENDING, and `value_or` with a fresh record gives the same. Both `FindWithdrawal` overloads return an empty optional, which `FindRecord` already does. `SettleWithdrawal` answers `NotFound`, and its condition keeps the `FOR UPDATE` suffix so that the row is still locked while its status changes.

The SELECT statements come out with the same text as the handwritten ones, including the `COALESCE` on `request_id`. I want that, because each dialect rewrites the SQL it is given and I have no reason to exercise new forms there. The cost is that a few short strings are put together on each call. That is small next to a database query, so I do not store the finished text anywhere.

The scope stops at the reads of the PAN and payout account tables and does not extend to their writes. Their records hold neither the user id nor a timestamp, so an INSERT could not be derived from them without inventing fields. The withdrawal operations depend on `Kyc`, `Accounts`, `Withdraw` and `FindWithdrawal` as they are declared, and none of those signatures or results changes. A new withdrawal column will then need its field in `WithdrawalRecord`, one entry in the array, and the assignment in `Withdraw` if it is known at that point.

One mistake remains possible: an entry that names the wrong field of the right type. A test should therefore make a withdrawal with a request id and nonzero charges, choosing the figures so that the amounts differ where possible. It should read the row back through both `FindWithdrawal` overloads and compare every field with the record that `Withdraw` returned, and it should check the amounts against the quote too. A second test should make two withdrawals without a request id for one player and expect both to succeed, which pins down the NULL. Settling one as failed should still refund the whole amount.

@@ -1,5 +1,10 @@
 // PAN, payout accounts and withdrawals over the service's database.
 #include "server/store/payout_store.h"
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -15,30 +20,124 @@
 // amounts, and writes the row and the debit in one transaction; SettleWithdrawal later marks that
 // row paid, or failed with a refund. Withdraw reads neither the PAN nor the accounts: it stores
 // the route and destination its caller gives.
-constexpr const char* WithdrawalColumns =
-    "id, user_id, amount_paise, tax_paise, charges_paise, net_paise, route, destination, status, created_at, "
-    "settled_at, COALESCE(request_id, ''), taxable_paise, balance_paise";
-
-// Fields are read by position, so a column added to or moved in WithdrawalColumns needs the same
-// change here. The COALESCE in that list turns the NULL of a withdrawal without a request id into
-// an empty string.
-WithdrawalRecord ReadWithdrawal(const DbRow& r) {
-    WithdrawalRecord w;
-    w.id = r.Int(0);
-    w.userId = r.Int(1);
-    w.amountPaise = r.Int(2);
-    w.taxPaise = r.Int(3);
-    w.chargesPaise = r.Int(4);
-    w.netPaise = r.Int(5);
-    w.route = r.Text(6);
-    w.destination = r.Text(7);
-    w.status = r.Text(8);
-    w.createdAtMs = r.Int(9);
-    w.settledAtMs = r.Int(10);
-    w.requestId = r.Text(11);
-    w.taxablePaise = r.Int(12);
-    w.balancePaise = r.Int(13);
-    return w;
+
+// What the INSERT of a new row does with a column.
+enum class OnInsert {
+    Value,        // writes the field as it is
+    NullIfEmpty,  // writes an empty text as NULL, which a SELECT turns back into an empty text
+    LeftOut,      // does not name the column
+};
+
+// A column of a table and the field of Record that holds it. The type of the field decides how the
+// column is read.
+template <typename Record>
+struct Column {
+    using Number = int64_t Record::*;
+    using Text = std::string Record::*;
+
+    const char* name;
+    std::variant<Number, Text> field;
+    OnInsert onInsert = OnInsert::Value;
+
+    // The column as a SELECT list names it.
+    std::string Selected() const {
+        if (onInsert == OnInsert::NullIfEmpty) return std::string("COALESCE(") + name + ", '')";
+        return name;
+    }
+
+    void Load(const DbRow& row, size_t position, Record& record) const {
+        if (const Number* number = std::get_if<Number>(&field))
+            record.*(*number) = row.Int(position);
+        else
+            record.*std::get<Text>(field) = row.Text(position);
+    }
+
+    // The value an INSERT binds for the column.
+    DbValue Stored(const Record& record) const {
+        if (const Number* number = std::get_if<Number>(&field)) return record.*(*number);
+        const std::string& text = record.*std::get<Text>(field);
+        if (onInsert == OnInsert::NullIfEmpty && text.empty()) return DbValue();
+        return text;
+    }
+};
+
+// These lists are the only place that says which column belongs to which field. The statements
+// below are built from them and read back in the same order, so an entry can be added or moved
+// without counting positions.
+constexpr Column<KycRecord> KycColumns[] = {
+    {"pan_no", &KycRecord::panNo},
+    {"pan_name", &KycRecord::panName},
+    {"pan_status", &KycRecord::panStatus},
+};
+
+constexpr Column<PayoutAccounts> AccountColumns[] = {
+    {"holder_name", &PayoutAccounts::holderName},
+    {"account_no", &PayoutAccounts::accountNo},
+    {"ifsc_code", &PayoutAccounts::ifscCode},
+    {"bank_status", &PayoutAccounts::bankStatus},
+    {"upi", &PayoutAccounts::upi},
+    {"upi_status", &PayoutAccounts::upiStatus},
+};
+
+// The database gives a new row its id, and settled_at is written when the payout settles. An empty
+// request id is stored as NULL. NULLs do not collide in a unique index, so a player can make many
+// withdrawals without an id, where a second empty string would clash with the first.
+constexpr Column<WithdrawalRecord> WithdrawalColumns[] = {
+    {"id", &WithdrawalRecord::id, OnInsert::LeftOut},
+    {"user_id", &WithdrawalRecord::userId},
+    {"amount_paise", &WithdrawalRecord::amountPaise},
+    {"tax_paise", &WithdrawalRecord::taxPaise},
+    {"charges_paise", &WithdrawalRecord::chargesPaise},
+    {"net_paise", &WithdrawalRecord::netPaise},
+    {"route", &WithdrawalRecord::route},
+    {"destination", &WithdrawalRecord::destination},
+    {"status", &WithdrawalRecord::status},
+    {"created_at", &WithdrawalRecord::createdAtMs},
+    {"settled_at", &WithdrawalRecord::settledAtMs, OnInsert::LeftOut},
+    {"request_id", &WithdrawalRecord::requestId, OnInsert::NullIfEmpty},
+    {"taxable_paise", &WithdrawalRecord::taxablePaise},
+    {"balance_paise", &WithdrawalRecord::balancePaise},
+};
+
+// The row that `where` picks, or nothing. `where` may end in FOR UPDATE.
+template <typename Record, size_t N>
+std::optional<Record> FindRecord(Database& db, const char* table, const Column<Record> (&columns)[N],
+                                 const char* where, const std::vector<DbValue>& params) {
+    std::string names;
+    for (const Column<Record>& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column.Selected();
+    }
+    auto row = db.QueryOne("SELECT " + names + " FROM " + table + " WHERE " + where, params);
+    if (!row) return std::nullopt;
+    Record record;
+    for (size_t i = 0; i < N; ++i) columns[i].Load(*row, i, record);
+    return record;
+}
+
+struct Statement {
+    std::string sql;
+    std::vector<DbValue> params;
+};
+
+// The INSERT of `record` as a new row, without the columns marked LeftOut.
+template <typename Record, size_t N>
+Statement InsertOf(const char* table, const Column<Record> (&columns)[N], const Record& record) {
+    Statement insert;
+    std::string names;
+    std::string places;
+    for (const Column<Record>& column : columns) {
+        if (column.onInsert == OnInsert::LeftOut) continue;
+        if (!names.empty()) {
+            names += ", ";
+            places += ", ";
+        }
+        insert.params.push_back(column.Stored(record));
+        names += column.name;
+        places += "?" + std::to_string(insert.params.size());
+    }
+    insert.sql = std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + places + ")";
+    return insert;
 }
 
 }  // namespace
@@ -48,14 +147,7 @@
 }
 
 KycRecord PayoutStore::Kyc(int64_t userId) {
-    KycRecord kyc;
-    if (auto row = db_.QueryOne("SELECT pan_no, pan_name, pan_status FROM kyc_records WHERE user_id = ?1",
-                                {userId})) {
-        kyc.panNo = row->Text(0);
-        kyc.panName = row->Text(1);
-        kyc.panStatus = row->Text(2);
-    }
-    return kyc;
+    return FindRecord(db_, "kyc_records", KycColumns, "user_id = ?1", {userId}).value_or(KycRecord{});
 }
 
 PayoutStore::PanOutcome PayoutStore::SavePan(int64_t userId, const std::string& panNo,
@@ -80,19 +172,8 @@
 }
 
 PayoutAccounts PayoutStore::Accounts(int64_t userId) {
-    PayoutAccounts a;
-    if (auto row = db_.QueryOne(
-            "SELECT holder_name, account_no, ifsc_code, bank_status, upi, upi_status FROM payout_accounts "
-            "WHERE user_id = ?1",
-            {userId})) {
-        a.holderName = row->Text(0);
-        a.accountNo = row->Text(1);
-        a.ifscCode = row->Text(2);
-        a.bankStatus = row->Text(3);
-        a.upi = row->Text(4);
-        a.upiStatus = row->Text(5);
-    }
-    return a;
+    return FindRecord(db_, "payout_accounts", AccountColumns, "user_id = ?1", {userId})
+        .value_or(PayoutAccounts{});
 }
 
 // Runs the caller's UPDATE only while the account of that route is not verified. The sql must pick
@@ -231,25 +312,8 @@
         rule.Quote(Year(userId, rule.YearStartMs(nowMs)), amountPaise, chargesPaise, winnings);
     if (quote) *quote = q;
     if (q.netPaise <= 0) return refuse(WithdrawRefusal::NothingLeft);
-    // An empty request id is stored as NULL. NULLs do not collide in a unique index, so a player
-    // can make many withdrawals without an id, where a second empty string would clash with the
-    // first.
-    if (!db_.Execute(
-            "INSERT INTO withdrawals (user_id, amount_paise, tax_paise, charges_paise, net_paise, route, "
-            "destination, status, created_at, request_id, taxable_paise, balance_paise) VALUES (?1, ?2, ?3, "
-            "?4, ?5, ?6, ?7, 'PENDING', ?8, ?9, ?10, ?11)",
-            {userId, q.amountPaise, q.taxPaise, q.chargesPaise, q.netPaise, std::string(ToString(route)),
-             destination, nowMs, requestId.empty() ? DbValue() : DbValue(requestId), q.taxablePaise,
-             q.balancePaise}))
-        return refuse(WithdrawRefusal::Busy);
+    // The row is written from the record the caller gets back, so the two cannot differ.
     WithdrawalRecord record;
-    // Read before Debit, whose ledger row is a further insert. The id also forms the reference
-    // that ties that ledger row to this withdrawal.
-    record.id = db_.LastInsertId();
-    // The debit refuses to take the winnings below zero, whatever ran since they were read.
-    if (!store_.Debit(userId, Bucket::Win, q.amountPaise, "WITHDRAWAL", Ref(record.id), nowMs))
-        return refuse(WithdrawRefusal::Insufficient);
-    if (!tx.Commit()) return refuse(WithdrawRefusal::Busy);
     record.userId = userId;
     record.amountPaise = q.amountPaise;
     record.taxPaise = q.taxPaise;
@@ -262,6 +326,15 @@
     record.requestId = requestId;
     record.taxablePaise = q.taxablePaise;
     record.balancePaise = q.balancePaise;
+    const Statement insert = InsertOf("withdrawals", WithdrawalColumns, record);
+    if (!db_.Execute(insert.sql, insert.params)) return refuse(WithdrawRefusal::Busy);
+    // Read before Debit, whose ledger row is a further insert. The id also forms the reference
+    // that ties that ledger row to this withdrawal.
+    record.id = db_.LastInsertId();
+    // The debit refuses to take the winnings below zero, whatever ran since they were read.
+    if (!store_.Debit(userId, Bucket::Win, q.amountPaise, "WITHDRAWAL", Ref(record.id), nowMs))
+        return refuse(WithdrawRefusal::Insufficient);
+    if (!tx.Commit()) return refuse(WithdrawRefusal::Busy);
     Log::Info("Payouts: withdrawal " + std::to_string(record.id) + " of user " + std::to_string(userId) +
               ", " + std::to_string(q.amountPaise) + " paise, tax " + std::to_string(q.taxPaise));
     return record;
@@ -272,11 +345,9 @@
 PayoutStore::SettleOutcome PayoutStore::SettleWithdrawal(int64_t withdrawalId, bool paid, int64_t nowMs) {
     Transaction tx(db_);
     if (!tx.Active()) return SettleOutcome::Busy;
-    auto row = db_.QueryOne(
-        std::string("SELECT ") + WithdrawalColumns + " FROM withdrawals WHERE id = ?1 FOR UPDATE",
-        {withdrawalId});
-    if (!row) return SettleOutcome::NotFound;
-    const WithdrawalRecord withdrawal = ReadWithdrawal(*row);
+    const auto withdrawal =
+        FindRecord(db_, "withdrawals", WithdrawalColumns, "id = ?1 FOR UPDATE", {withdrawalId});
+    if (!withdrawal) return SettleOutcome::NotFound;
     int changed = 0;
     // The status guard makes a second outcome for the same payout change nothing.
     if (!db_.Execute(
@@ -286,7 +357,7 @@
     if (changed != 1) return SettleOutcome::NotPending;
     // The refund is the whole amount, not the net: for 10000 paise with 3000 of tax, 10000 goes
     // back, since that is what Withdraw debited.
-    if (!paid && !store_.Credit(withdrawal.userId, Bucket::Win, withdrawal.amountPaise, "WITHDRAWAL_REFUND",
+    if (!paid && !store_.Credit(withdrawal->userId, Bucket::Win, withdrawal->amountPaise, "WITHDRAWAL_REFUND",
                                 Ref(withdrawalId), nowMs))
         return SettleOutcome::Busy;
     if (!tx.Commit()) return SettleOutcome::Busy;
@@ -294,18 +365,12 @@
 }
 
 std::optional<WithdrawalRecord> PayoutStore::FindWithdrawal(int64_t withdrawalId) {
-    auto row = db_.QueryOne(std::string("SELECT ") + WithdrawalColumns + " FROM withdrawals WHERE id = ?1",
-                            {withdrawalId});
-    if (!row) return std::nullopt;
-    return ReadWithdrawal(*row);
+    return FindRecord(db_, "withdrawals", WithdrawalColumns, "id = ?1", {withdrawalId});
 }
 
 std::optional<WithdrawalRecord> PayoutStore::FindWithdrawal(int64_t userId, const std::string& requestId) {
-    auto row = db_.QueryOne(std::string("SELECT ") + WithdrawalColumns +
-                                " FROM withdrawals WHERE user_id = ?1 AND request_id = ?2",
-                            {userId, requestId});
-    if (!row) return std::nullopt;
-    return ReadWithdrawal(*row);
+    return FindRecord(db_, "withdrawals", WithdrawalColumns, "user_id = ?1 AND request_id = ?2",
+                      {userId, requestId});
 }
 
 WithdrawalQuote PayoutStore::QuoteOf(const WithdrawalRecord& w) {
